The tests with a client in another process show that a stopped client does not hold up other clients or the stop. They do not show what becomes of the connection itself. Please cover a client that is killed halfway through its message or its answer, one that is slower than the configured speed limit in either direction, and one that resumes during the stop grace. The listener should count and report that one loss, free the memory room and keep serving others. Also check the loss counters where clients vanish or leave in large numbers.

The two tests in `StoppedPeerTest` pin down one half of the story. In the first, a client stopped after three bytes of an eight-byte frame does not keep another client from getting its echo. In the second, a client that reads nothing of a 64 MiB answer does not hold up `listener->Stop()`. Both ask whether the rest of the server survives. Neither asks whether the listener gets rid of the stuck connection while it keeps running.

That gap matters because a stopped or dead peer costs the listener a thread, a connection slot and, for a large message, room in `bytesInFlight`. A leak of any of them would pass today's tests: in the second test `active` is read only after `Stop`, by which time every handler has to be gone anyway. The counters for slow peers and for lost connections are not consulted in either test.

A process in another state is the right tool for this. A client object destroyed in the test's own process closes its socket in an orderly way, whereas a child under SIGSTOP keeps its socket open with a kernel that still acknowledges data, and SIGKILL ends it without any code of its own running. The fixture already runs each case over Unix-domain and TCP sockets, so every new case gets both transports.

The new cases would repeat the client lambdas and the handler of the present tests, so I move these into the fixture. `SendsInTwoParts` sends the first bytes of a frame, reports, waits, sends the rest and compares the answer. `LargeAnswerOnceStopped` and `AsksForLargeAnswer` are the two sides of the 64 MiB conversation. The existing tests use them too, and their checks stay: the stopped client still has to get "hello" back, and the sender must still be found asleep.

Moving the gate and the sender's thread id from local variables into the fixture raises a lifetime question. Members of the derived fixture are destroyed before the listener of the base, so a test that leaves early through an `ASSERT` could have a handler waiting on a destroyed gate. I therefore add a `TearDown` that first kills the child, then opens the gate and stops the listener. A second `Stop` does nothing, so tests that stop the listener themselves are unaffected.

One ordering detail needs care. The handler recognises the child by `connectionId == 1`, but over TCP the child and the test's own Unix client arrive on two different listening sockets. A child that has connected and sent need not have been accepted first. `StopWhenReady` therefore waits until `accepted` is 1 before it stops the child, and the test connects only afterwards. I use `accepted` rather than `active` because `active` can fall again when a speed limit acts quickly, while `accepted` never goes down.

For a kill in the middle of a message I want one large enough to take room, which applies above 64 KiB. With a text of 1 MiB the serialized message is 1,048,580 bytes, its length prefix is 0x84 0x80 0x40, and the whole frame is 1,048,583 bytes, of which the child sends 524,291 before it is stopped. The test sets `bytesInFlight` to the message limit, the smallest value the option allows, so that the room is really bounded. It then expects the counter to rise above zero while the child stands still and to return to zero after the kill.

`Frame` builds those bytes from the documented wire form, a varint length followed by the message. For "hello" it has to give 0x07 0x0a 0x05 and then the text, which is exactly the literal in the first test. I keep that literal and compare it with the result of `Frame`, so a mistake in the helper shows up there and not as a puzzling failure in the large case.

The speed cases set 1000 bytes a second over a grace of one second. Today a client that stops after three bytes of "hello" may stay for ever, since the default speed limit is 0. With the limit, the listener has to count one slow message and lose that connection. When the child is continued and sends the remaining five bytes, it finds its connection gone and returns 1 instead of 0. The default grace of ten seconds would prove the same, but would make each run needlessly long. The option documents no lower bound for the grace; one second is probably well inside whatever the constructor accepts.

The answer side is the mirror image: the child stops before it reads any of the 64 MiB, so the send fills the buffers and makes no further progress. The expected count is one slow receiver and no slow message. I do not look for a sleeping sender in this case, because the listener may already have given the connection up by the time the test looks. The second client idles between two messages throughout and must still get its echo, which also pins that the limit does not apply to silence between messages.

All four losses share one check, `ExpectOnlyTheChildIsLost`. It waits until one connection is lost, one is active and the loss has been reported, and then requires that the loss is the single event, that it names connection 1 and the right transport, and that no handler is counted as failed. The waiting condition covers the counters and the event together, since nothing promises an order between them. Comparing the event's text would tie the test to wording that probably differs between transports, so I leave it out.

The stop grace is the opposite promise: a peer that resumes in time is not lost. The present test uses the default grace of 0, where a blocked send is simply cut off. With an hour's grace I call `Stop` on a second thread, wait until the socket file has gone as the sign that stopping has begun, and check that the connection is still active. Then the child continues and has to receive all 64 MiB. This relies on `Stop` removing the file before it waits for handlers, which is the order its description gives.

In the tests where the server is the child, its counters can be read only through words, so I add "lost" and "failed handlers" to `Answer`. The test with twenty vanishing clients now keeps its last client and expects "20" lost and "0" failed handlers, where today it only learns that the server still answers. The test with a thousand connections expects "999" after all but the first have left. An end between two messages also counts as a loss, because `Receive` reports it by throwing `SocketDisconnected`.

The checks on counters that other threads are about to change use `Eventually`, and exact comparisons are made only once the state can no longer move. No case measures how long something took, so a loaded machine makes the tests slower but should not make them fail. The header comment of the file has to describe the wider scope of `StoppedPeerTest`, and `<cstddef>` and `<functional>` are now included directly because the file uses `std::size_t` and `std::function` itself.

@@ -5,7 +5,9 @@
  * runs prepare in it, then serves and tells the parent it is ready. StopServer tells it to stop
  * and checks that its exit code is 0. ListenerSignalTest checks where signal handlers run.
  * StoppedPeerTest makes the client the child instead, stops it with SIGSTOP, and checks that the
- * listener in this process keeps serving others and can still stop.
+ * listener in this process keeps serving others and can still stop; that it loses such a client,
+ * and nothing else, when the client is killed or slower than the limits allow; and that a client
+ * which goes on within the stop grace gets its whole answer.
  */
 #include "ConnectionProbe.h"
 #include "ListenerFixture.h"
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +51,24 @@
     const int ready = poll(&watched, 1, static_cast<int>(time.count()));
     // Timeout and error alike give "silence"; only a readable descriptor leads to Hear.
     return ready == 1 ? Hear(connection) : "silence";
+}
+
+// The bytes of a message on the wire: its length as a varint, seven bits a byte, then the message.
+std::string Frame(const std::string& text) {
+    const std::string message = Text(text).SerializeAsString();
+    std::string frame;
+    std::size_t length = message.size();
+    for (; length >= 0x80; length >>= 7) {
+        frame.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    }
+    frame.push_back(static_cast<char>(length));
+    return frame + message;
+}
+
+// Sends bytes as they are, past the connection; true when the system took all of them.
+bool SendBytes(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 // A listener in a process of its own that does what its clients tell it, one word a message.
@@ -156,6 +178,12 @@
         if (word == "refused") {
             return std::to_string(listener->Counters().refused);
         }
+        if (word == "lost") {
+            return std::to_string(listener->Counters().lostConnections);
+        }
+        if (word == "failed handlers") {
+            return std::to_string(listener->Counters().failedHandlers);
+        }
         if (word == "active") {
             return std::to_string(listener->Counters().active);
         }
@@ -280,6 +308,9 @@
     // All but the first client are closed, and the server must notice each end.
     clients.erase(clients.begin() + 1, clients.end());
     EXPECT_TRUE(Eventually([&] { return Ask(*clients[0], "active") == "1"; }));
+    // An end between two messages is a lost connection, too.
+    EXPECT_TRUE(
+        Eventually([&] { return Ask(*clients[0], "lost") == std::to_string(count - 1); }));
     EXPECT_TRUE(StopServer());
 }
 
@@ -291,7 +322,12 @@
         // answers into closed connections.
         Connect()->Send(Text(large));
     }
-    EXPECT_EQ("served", Ask(*Connect(), "served"));
+    const auto last = Connect();
+    EXPECT_EQ("served", Ask(*last, "served"));
+    // Each of them is a lost connection, none a failed handler, and none stays.
+    EXPECT_TRUE(Eventually([&] { return Ask(*last, "lost") == "20"; }));
+    EXPECT_TRUE(Eventually([&] { return Ask(*last, "active") == "1"; }));
+    EXPECT_EQ("0", Ask(*last, "failed handlers"));
     EXPECT_TRUE(StopServer());
 }
 
@@ -346,6 +382,67 @@
     using Connection = FileDescriptorServiceConnection;
     using Client = std::function<int(Connection& connection, int channel)>;
 
+    // The length, the tag and the text's length byte of a short message, but none of its text.
+    static constexpr std::size_t half = 3;
+    // More than the buffers of a socket hold.
+    static constexpr std::size_t largeAnswer = std::size_t{64} * 1024 * 1024;
+
+    // Handlers use the gate, which is destroyed before the listener, so they have to end here. A
+    // killed child blocks no send, and an open gate nobody.
+    void TearDown() override {
+        child.reset();
+        stopped.Open();
+        if (listener) {
+            listener->Stop();
+        }
+    }
+
+    // Sends the first bytes of the frame and, when it is told to go on, the rest; returns 0 when
+    // the right answer comes.
+    static Client SendsInTwoParts(const std::string& frame, std::size_t first,
+                                  const std::string& answer) {
+        return [frame, first, answer](Connection& connection, int channel) {
+            const int fd = ConnectionProbe::DescriptorOf(connection);
+            if (!SendBytes(fd, frame.substr(0, first))) {
+                return 1;
+            }
+            ChildProcess::Say(channel);
+            ChildProcess::Hear(channel);
+            return SendBytes(fd, frame.substr(first)) && Hear(connection) == answer ? 0 : 1;
+        };
+    }
+
+    // Asks for the large answer but reads it only when it is told to go on; returns 0 when all of
+    // it comes.
+    static Client AsksForLargeAnswer() {
+        return [](Connection& connection, int channel) {
+            connection.Send(Text("slow"));
+            ChildProcess::Say(channel);
+            ChildProcess::Hear(channel);
+            return Hear(connection).size() == largeAnswer ? 0 : 1;
+        };
+    }
+
+    // Sends the large answer to the first connection, the child's, once the gate is open; all
+    // others get an echo.
+    FunctionHandler::Function LargeAnswerOnceStopped() {
+        return [this](Connection& connection, const PeerAddress& peer) {
+            if (peer.connectionId == 1) {
+                EXPECT_EQ("slow", Hear(connection));
+                EXPECT_TRUE(stopped.Wait());
+                sender = gettid();
+                connection.Send(Text(std::string(largeAnswer, 'x')));
+            }
+            Echo(connection);
+        };
+    }
+
+    // A second without progress is too slow.
+    void LimitSpeed() {
+        options.limits.bytesPerSecond = 1000;
+        options.limits.grace = std::chrono::seconds(1);
+    }
+
     // The client is made before the listener has threads, and connects when it is told to.
     void StartBoth(const FunctionHandler::Function& serve, const Client& client) {
         // Both sockets listen before the fork, so the child can connect to them; Start comes after
@@ -367,7 +464,38 @@
         child->Say();
     }
 
+    // Stops the child when it has said that it is ready. It has been accepted by then, so that it
+    // is connection 1 whatever connects later.
+    bool StopWhenReady() {
+        return child->Hear() && Eventually([&] { return listener->Counters().accepted == 1; }) &&
+               child->Stop();
+    }
+
+    // Lets the large answer go to the stopped child. The sender thread is asleep in the end, so it
+    // is blocked in its send and not merely slow.
+    bool SenderIsBlocked() {
+        stopped.Open();
+        return Eventually([&] { return sender != 0 && Tests::IsAsleep(sender); });
+    }
+
+    // The child's connection is counted and reported as lost, and one other stays active.
+    void ExpectOnlyTheChildIsLost() {
+        EXPECT_TRUE(Eventually([&] {
+            const ServiceListenerCounters counters = listener->Counters();
+            return counters.lostConnections == 1 && counters.active == 1 &&
+                   !Events(Kind::ConnectionLost).empty();
+        }));
+        EXPECT_EQ(0U, listener->Counters().failedHandlers);
+        const std::lock_guard guard(eventsMutex);
+        ASSERT_EQ(1U, events.size());
+        const PeerAddress& peer = events.front().peer;
+        EXPECT_EQ(1U, peer.connectionId);
+        EXPECT_TRUE(peer.kind == (GetParam() ? PeerAddress::Kind::Tcp : PeerAddress::Kind::Unix));
+    }
+
     std::unique_ptr<ChildProcess> child;
+    Tests::Gate stopped;
+    std::atomic<pid_t> sender{0};
 };
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, StoppedPeerTest, testing::Bool(),
@@ -375,57 +503,109 @@
 
 TEST_P(StoppedPeerTest, OneInTheMiddleOfAMessageHoldsUpNobodyAndIsServedWhenItGoesOn) {
     const std::string frame("\x07\x0a\x05hello");
-    // Sends the length, the tag and the text's length byte, but none of "hello".
-    constexpr std::size_t half = 3;
-    StartBoth(&Echo, [&](Connection& connection, int channel) {
-        const int fd = ConnectionProbe::DescriptorOf(connection);
-        send(fd, frame.data(), half, MSG_NOSIGNAL);
-        ChildProcess::Say(channel);
-        ChildProcess::Hear(channel);
-        send(fd, frame.data() + half, frame.size() - half, MSG_NOSIGNAL);
-        return Hear(connection) == "hello" ? 0 : 1;
-    });
-    ASSERT_TRUE(child->Hear());
+    // The other tests rely on Frame for what is written out here.
+    EXPECT_EQ(frame, Frame("hello"));
+    StartBoth(&Echo, SendsInTwoParts(frame, half, "hello"));
     // Stopping the child leaves its connection in the middle of a message, and another client must
     // still be served.
-    ASSERT_TRUE(child->Stop());
+    ASSERT_TRUE(StopWhenReady());
     EXPECT_EQ("x", Ask(*Connect(), "x"));
     ASSERT_TRUE(child->Continue());
     // Once the child goes on, it sends the rest and must get "hello" back.
     child->Say();
     EXPECT_EQ(0, child->Wait());
+    // Both clients have left by now, and without a limit neither was too slow.
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().lostConnections == 2; }));
+    EXPECT_EQ(0U, listener->Counters().slowMessages);
+}
+
+TEST_P(StoppedPeerTest, OneKilledInTheMiddleOfALargeMessageGivesItsRoomBack) {
+    options.bytesInFlight = options.messageLimit;
+    const std::string text(std::size_t{1024} * 1024, 'x');
+    const std::string frame = Frame(text);
+    StartBoth(&Echo, SendsInTwoParts(frame, frame.size() / 2, text));
+    ASSERT_TRUE(StopWhenReady());
+    const auto other = Connect();
+    EXPECT_EQ("x", Ask(*other, "x"));
+    // While the child stands still it keeps its connection and the room for what has come.
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().bytesInFlight > 0; }));
+    EXPECT_EQ(0U, listener->Counters().lostConnections);
+    child.reset();
+    ExpectOnlyTheChildIsLost();
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().bytesInFlight == 0; }));
+    EXPECT_EQ("y", Ask(*other, "y"));
+}
+
+TEST_P(StoppedPeerTest, OneTooSlowInTheMiddleOfAMessageIsGivenUpAlone) {
+    LimitSpeed();
+    StartBoth(&Echo, SendsInTwoParts(Frame("hello"), half, "hello"));
+    ASSERT_TRUE(StopWhenReady());
+    const auto other = Connect();
+    EXPECT_EQ("x", Ask(*other, "x"));
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().slowMessages == 1; }));
+    ExpectOnlyTheChildIsLost();
+    EXPECT_EQ(0U, listener->Counters().slowReceivers);
+    // The other client was silent between two messages, which is no slowness.
+    EXPECT_EQ("y", Ask(*other, "y"));
+    // The rest of the message comes too late for an answer.
+    ASSERT_TRUE(child->Continue());
+    child->Say();
+    EXPECT_EQ(1, child->Wait());
 }
 
 TEST_P(StoppedPeerTest, OneThatTakesNoMoreOfItsAnswerHoldsUpNeitherOthersNorTheStop) {
-    Tests::Gate stopped;
-    std::atomic<pid_t> sender{0};
-    const auto serve = [&](auto& connection, const PeerAddress& peer) {
-        // The first connection is the stopped child's; it gets an answer of 64 MiB that the child
-        // never reads.
-        if (peer.connectionId == 1) {
-            EXPECT_EQ("slow", Hear(connection));
-            EXPECT_TRUE(stopped.Wait());
-            sender = gettid();
-            connection.Send(Text(std::string(std::size_t{64} * 1024 * 1024, 'x')));
-        }
-        Echo(connection);
-    };
-    StartBoth(serve, [](Connection& connection, int channel) {
-        connection.Send(Text("slow"));
-        ChildProcess::Say(channel);
-        ChildProcess::Hear(channel);
-        return 0;
-    });
-    ASSERT_TRUE(child->Hear());
-    ASSERT_TRUE(child->Stop());
-    stopped.Open();
-    // The sender thread is asleep, so it is blocked in its send and not merely slow.
-    EXPECT_TRUE(Eventually([&] { return sender != 0 && Tests::IsAsleep(sender); }));
+    StartBoth(LargeAnswerOnceStopped(), AsksForLargeAnswer());
+    ASSERT_TRUE(StopWhenReady());
+    EXPECT_TRUE(SenderIsBlocked());
     EXPECT_EQ("x", Ask(*Connect(), "x"));
     listener->Stop();
     // Stop returns, and no connection is left active, although a handler was blocked sending.
     EXPECT_EQ(0U, listener->Counters().active);
 }
 
+TEST_P(StoppedPeerTest, OneKilledInTheMiddleOfItsAnswerEndsTheSend) {
+    StartBoth(LargeAnswerOnceStopped(), AsksForLargeAnswer());
+    ASSERT_TRUE(StopWhenReady());
+    EXPECT_TRUE(SenderIsBlocked());
+    const auto other = Connect();
+    EXPECT_EQ("x", Ask(*other, "x"));
+    child.reset();
+    ExpectOnlyTheChildIsLost();
+    EXPECT_EQ("y", Ask(*other, "y"));
+}
+
+TEST_P(StoppedPeerTest, OneThatTakesItsAnswerTooSlowlyIsGivenUpAlone) {
+    LimitSpeed();
+    StartBoth(LargeAnswerOnceStopped(), AsksForLargeAnswer());
+    ASSERT_TRUE(StopWhenReady());
+    const auto other = Connect();
+    EXPECT_EQ("x", Ask(*other, "x"));
+    stopped.Open();
+    EXPECT_TRUE(Eventually([&] { return listener->Counters().slowReceivers == 1; }));
+    ExpectOnlyTheChildIsLost();
+    EXPECT_EQ(0U, listener->Counters().slowMessages);
+    EXPECT_EQ("y", Ask(*other, "y"));
+    // The child finds the beginning of its answer, and then the end of the connection.
+    ASSERT_TRUE(child->Continue());
+    child->Say();
+    EXPECT_EQ(1, child->Wait());
+}
+
+TEST_P(StoppedPeerTest, OneThatGoesOnWithinTheStopGraceGetsItsWholeAnswer) {
+    options.stopGrace = std::chrono::hours(1);
+    StartBoth(LargeAnswerOnceStopped(), AsksForLargeAnswer());
+    ASSERT_TRUE(StopWhenReady());
+    ASSERT_TRUE(SenderIsBlocked());
+    std::thread stopping([this] { listener->Stop(); });
+    // Stop removes the socket's file before it waits for the handlers.
+    EXPECT_TRUE(Eventually([&] { return access(path.c_str(), F_OK) != 0; }));
+    EXPECT_EQ(1U, listener->Counters().active);
+    EXPECT_TRUE(child->Continue());
+    child->Say();
+    EXPECT_EQ(0, child->Wait());
+    stopping.join();
+    EXPECT_EQ(0U, listener->Counters().active);
+}
+
 }  // namespace
 }  // namespace Brantel::Services
